The element tests check how far along the road an element lands, but none of them gives an element a sideways offset. An element's lane, and the way it adds to the lanes of the groups above it, is therefore unchecked, although patterns rely on it to spread their pieces across the road. Please cover placement with a lane for a group and an element inside it on a turned road, for nested groups, and for a copied road. The tests should also fix that positive means the runner's right. Existing checks must keep their strength.

The fixture's Add helper creates a child, attaches the element and stores one number, its distance. It offers no way to state a lane, so an element made through it keeps the default of 0 that Element gives the field. The checks around it follow from that: the copied gem, for example, is expected exactly at twin->GetPointAtTime(0.24f), on the centre line. An implementation that ignored lane, or that counted only the element's own lane, would satisfy that expectation just as well as a correct one.

The contract in Element is clear enough to test against. Lane() is the element's own lane plus those of the groups above it, a positive value lies to the runner's right, and PlaceOn puts the element at its distance and its lane. I want those three statements pinned down. The implementation of PlaceOn is not something I rely on in detail: I assume that it adds the lane along the right axis of the road's direction, which is what the contract implies.

The simplest way to supply lanes is an optional last parameter on Add, defaulting to 0. Calls that pass only a distance still compile and still create an element on the centre line. The alternative is to write the field after each Add call, but that takes an extra statement per element and a named pointer for each one, which the copied road's gem does not have at present. As with the distance, the helper only stores the value, so placement still waits for the section's Init.

Expected places need a sideways counterpart to GetPointAtTime. I add a small fixture function, PointBeside, which takes the road's point at a fraction and moves it by the lane along the right axis of GetDirectionAtTime at the same fraction. This keeps the habit of asking the road itself for the expected place. With a lane of 0 it returns the plain road point.

The first new test turns the road by 30 degrees about y. The group sits at 10 with lane 1, and its gem at 2 with lane -1.5, so the gem's total lane is -0.5 at fraction 0.24. Through the present helper the same gem can only be created with lane 0 and would be expected on the centre line. On the turned road the right axis is about (0.866, 0, -0.5), so the correct offset is about (-0.433, 0, 0.25). An implementation that shifted along world x would give (-0.5, 0, 0), and the difference of 0.25 in z is far above the tolerance of 0.001. The group's own place is checked too, with its lane of 1 at fraction 0.2.

PointBeside alone could hide a misunderstanding about sides, because it encodes my reading of which axis is right. The second test therefore avoids it. It leaves the road unturned along z, where the runner's right is plainly +x, and writes the offset as a literal vector. It also nests one group in another: distances 10, 5 and 2 make 17, which is fraction 0.34, and lanes 0.5, 1 and 0.75 make 2.25. If only the nearest group counted, the lane would be 1.75, and the check would fail. The total stays below 3, the half width of a section, so the element remains on the road.

The copied road deserves a lane as well, because there the copy has to find its group again before it can add anything. I give the group lane -0.5 and the gem lane 1.5, so the copy's gem must report 1. If the group's lane were added twice the result would be 0.5, and if the link were missing it would be 1.5, so both mistakes show. The distance check of 12 stays, and the place check now expects the point one unit to the right of the twin's centre line at 0.24. That is stricter than before, since it needs the right distance and the right lane together.

I leave out one case on purpose: what UpdatePosition does when just the lane changes. Its contract ties movement to a changed position, and whether a changed lane should also move an element is a design question that these tests should not settle. The comment at the top of the tests and the one above Add both speak of the distance alone, so I extend them to mention the lane.

@@ -2,7 +2,8 @@
  * Checks where level elements are placed along a road section, when they are initialised and which
  * of them receives a contact. A section's Init works out its length, places the active elements
  * below it and initialises them, so the tests build the tree first and call Init last. An
- * element's distance is its own plus that of its group. Expected places are asked of the same road
+ * element's distance is its own plus that of its group, and its lane, the sideways offset from the
+ * centre line, adds up the same way. Expected places are asked of the same road
  * by GetPointAtTime, which takes a fraction of the length: 12 on a length of 50 is 0.24. For
  * contacts, ContactTarget chooses the element, and DeliverContact also calls its OnHit and traces
  * the hit.
@@ -55,13 +56,21 @@
     // 99 steps of 0.5 plus one: a section of Length 50.
     GroupPath* Road50() { return AddRoad(holder, "Road", {{0, 0, 0}, {0, 0, 49.5f}}); }
 
-    // The distance is stored straight in the field, with no placement, so nothing moves until the
-    // section's Init or an UpdatePosition.
-    template <class T = ProbeElement> T* Add(SceneObject* parent, const std::string& name, float position)
+    // The place at fraction t of the road, `lane` units to the runner's right of the centre line.
+    static Vector3 PointBeside(GroupPath& road, float t, float lane)
+    {
+        return road.GetPointAtTime(t) + Rotate(road.GetDirectionAtTime(t), VEC3_RIGHT) * lane;
+    }
+
+    // The distance and the lane are stored straight in the fields, with no placement, so nothing
+    // moves until the section's Init or an UpdatePosition.
+    template <class T = ProbeElement>
+    T* Add(SceneObject* parent, const std::string& name, float position, float lane = 0.0f)
     {
         SceneObject* o = AddChild(parent, name);
         T* e = o->AddComponent<T>();
         e->position = position;
+        e->lane = lane;
         return e;
     }
 };
@@ -86,6 +95,33 @@
     ExpectNear(group->transform().Position(), road->GetPointAtTime(0.2f));
     // Exactly once, although the element lies below both the group and the section.
     EXPECT_EQ(inner->inits, 1);
+}
+
+TEST_F(ElementTest, LanesShiftAGroupAndItsElementAcrossTheRoad)
+{
+    GroupPath* road = Road50();
+    // Turned, so an offset along the world's x axis instead of across the road would show.
+    road->transform().SetRotation(Euler({0, 30, 0}));
+    auto* group = Add<GroupElement>(road->Object(), "Group", 10.0f, 1.0f);
+    ProbeElement* gem = Add(group->Object(), "Gem", 2.0f, -1.5f);
+    road->Init();
+    EXPECT_FLOAT_EQ(gem->Lane(), -0.5f);
+    ExpectNear(group->transform().Position(), PointBeside(*road, 0.2f, 1.0f));
+    ExpectNear(gem->transform().Position(), PointBeside(*road, 0.24f, -0.5f));
+}
+
+TEST_F(ElementTest, LanesOfNestedGroupsAddUpToTheRunnersRight)
+{
+    GroupPath* road = Road50();
+    auto* outer = Add<GroupElement>(road->Object(), "Outer", 10.0f, 0.5f);
+    auto* nested = Add<GroupElement>(outer->Object(), "Nested", 5.0f, 1.0f);
+    ProbeElement* gem = Add(nested->Object(), "Gem", 2.0f, 0.75f);
+    road->Init();
+    EXPECT_FLOAT_EQ(gem->Position(), 17.0f);
+    EXPECT_FLOAT_EQ(gem->Lane(), 2.25f);
+    // The road runs along z, so the runner's right is +x. Written out to pin the side without
+    // PointBeside; 17 / 50 = 0.34.
+    ExpectNear(gem->transform().Position(), road->GetPointAtTime(0.34f) + Vector3(2.25f, 0.0f, 0.0f));
 }
 
 // 80 / 50 = 1.6 is held at 1, and -5 / 50 = -0.1 at 0.
@@ -248,8 +284,8 @@
 TEST_F(ElementTest, InstantiatedElementsKeepTheirDistanceAndRelink)
 {
     GroupPath* road = Road50();
-    auto* group = Add<GroupElement>(road->Object(), "Group", 10.0f);
-    Add(group->Object(), "Gem", 2.0f);
+    auto* group = Add<GroupElement>(road->Object(), "Group", 10.0f, -0.5f);
+    Add(group->Object(), "Gem", 2.0f, 1.5f);
     road->Init();
     // The road is already built when it is copied, so the copy must find its own group and section
     // again in its Init.
@@ -264,5 +300,7 @@
     // 10 + 2 again: the copy starts from the authored distances and does not add the group's a
     // second time.
     EXPECT_FLOAT_EQ(twinGem->Position(), 12.0f);
-    ExpectNear(twinGem->transform().Position(), twin->GetPointAtTime(0.24f));
-}
+    // The lanes likewise: -0.5 + 1.5.
+    EXPECT_FLOAT_EQ(twinGem->Lane(), 1.0f);
+    ExpectNear(twinGem->transform().Position(), PointBeside(*twin, 0.24f, 1.0f));
+}
